Several Annex 03 tests can pass, or read an empty value, when a row is missing from the SIAI table. The net revenue check takes amounts without making sure they exist, the accepted replacement only checks that the old amount is gone, and the previous-year and failed-export tests rely on totals that do not say which rows are there, with the forecast rows left out after a failed export. Make these tests fail clearly, naming the key, when a row is missing, repeated or under the wrong code or month. Keep the existing guarantees; the import itself must not change.

The weakness is in how these tests treat absence. The fixture's valor returns a std::optional that is empty when no row matches the code and key, and count returns a plain number of rows. Both are reasonable helpers, but several checks use them in a way that turns a missing row into something other than a clean failure. An import test exists mainly to notice rows that were not written, so this is worth mending before anyone relies on these tests for a change to the import.

The most direct fault is in the net revenue test. It evaluates *f.valor for codes "3", "1" and "2" inside one EXPECT_EQ, and nothing in that loop asks whether the optionals hold a value. Dereferencing an empty std::optional is undefined behaviour. If the row of code 2 under PA06 is missing, the present line reads storage that was never set. It may crash, compare garbage, or see a zero and report an arithmetic mismatch that sends the reader looking in the wrong place.

I read the three amounts into named locals first, assert has_value on each with the code and the key in the message, and only then compare. For the same missing row, the test now stops with a failure that says "code 2 under PA06". I use ASSERT_TRUE rather than EXPECT_TRUE because the subtraction must not run on an empty value. The cost is that the first missing row ends the test, which is acceptable because the comparison has no meaning without all three amounts.

I consider value_or(0) for this and reject it. It would remove the undefined behaviour, but if all three rows were missing, the check would compare 0 with 0 - 0 and pass. That trades a possible crash for a silent success, which is worse in a test.

The second fault is in the accepted branch of the replacement test, where the check is EXPECT_NE against 150. An empty optional differs from 150, so this line is satisfied by a row that does not exist. It is also satisfied by any wrong amount: 15000 and 0 both pass. The total of 87 rows next to it catches a row that is simply lost, but it does not catch a wrong amount, nor a lost row offset by an extra one.

I replace it with the amount the import should write, 901100 cents, which is the November IPTU of 9.000,00 plus 11,00. With an empty optional or an amount of 15000, the old line passes and the new one fails. With 901100, both pass. Nothing is loosened, since a value equal to 901100 is necessarily different from 150. The figure comes from the town fixture's data, so it is the one number here that ties this branch to that data.

The third fault is that totals stand in for contents. The export table test compares the number of 2011 rows with 12 times the number of catalogue codes, which is 348. Suppose code 12 is missing under 072011 while code 117 appears twice under 032011. The total is still 348 and the present check passes, even though two months are wrong. Probably nothing in the table itself rules out a repeated row, so I do not want to assume that it does.

The first test already has the right idea: it reads the CAMPO values under each key, sorts them and compares them with the sorted catalogue. That comparison sees a missing code, a repeated code and a stray code alike. The sensible step is therefore to lift that logic out of its loop so the other tests can use it. I put the reading and sorting in codesUnder and the sorted catalogue in sortedCodes, both in the anonymous namespace beside kCodes. The first test keeps exactly the comparison it has, in a shorter form.

I think about a helper that also performs the EXPECT_EQ, but then each failure would be reported at the helper's line instead of in the test that asked. Returning the list keeps the assertion in the test body, where it can add the case name or the key. Comparing lists rather than counting distinct codes also means that a failure prints the codes actually found, so the missing one can be read straight from the output.

In the table of export cases, the two kinds of outcome need different treatment. Where the expected number of rows is the full year, I go through the twelve keys from "012011" to "122011" and compare the codes under each. Where a prior row exists and the replacement is declined, the expected number is 1, and I check that code 117 under 032011 still holds 200 cents. A count of one cannot tell the prior row from some other single row or from the same row with a changed amount. The cases that expect zero rows need nothing more, because zero is already conclusive.

The test that runs the import and then accepts the export expects 435 rows, 87 of this year and 348 of the previous one. Here a count has the further weakness that it mixes both years, so rows lost on one side could be hidden by surplus rows on the other. I keep the total, because it also proves that there is no row under an unexpected key, and I add the comparison of codes for all fifteen keys. The two checks complement each other: neither alone pins down the whole table.

The failed export has the clearest gap. Its comment says that PA06 does not match the pattern, and indeed "%2012" selects only the two months. If the forecast rows vanished when the export failed, the count would still be 58 and the test would pass, although its name promises that the current import stays in place. Reading the codes under "112012", "122012" and "PA06" closes that gap. With no rows under PA06, codesUnder returns an empty list, which differs from the 29 expected codes, so the test now fails and names PA06.

This should hold for the program as it is. The import writes its rows in one transaction that commits before the export is offered, so the forecast should be committed together with the two months. The export then works on its own transaction, which its failure undoes. The existing expectation of no 2011 rows stays and continues to cover that second half.

The month keys are built with arg(month, 2, 10, QLatin1Char('0')), so January becomes "01" and October stays "10", followed by the year. That gives the same "032011" shape used elsewhere in these tests. Everything else uses the fixture's own rows and valor functions, so neither the fixture nor the program has to change. What I want pinned down in the end is simple: wherever these tests say that a period was written or kept, a missing or repeated code under any of its keys makes them fail.

@@ -39,6 +39,35 @@
                             "15",   "16", "17",  "1706", "1707", "1708", "1709", "1710", "1711", "1712",
                             "1713", "18", "2",   "22",   "23",   "24",   "25",   "26",   "3"};
 
+// The catalogue codes in the order codesUnder gives them.
+QStringList sortedCodes()
+{
+    QStringList codes = kCodes;
+    codes.sort();
+    return codes;
+}
+
+// The codes of the rows under one ANOMES key, sorted so that row order does not matter. A missing,
+// a repeated and a stray row all show in the list, where a count can hide one behind another.
+QStringList codesUnder(const SiaiFixture &f, const QString &key)
+{
+    DataPacket rows = f.rows(QStringLiteral("select * from tabanexo03movimento where ANOMES = ?"), {key});
+    QStringList codes;
+    for (rows.first(); !rows.eof(); rows.next())
+        codes << rows.field(QStringLiteral("CAMPO")).asString();
+    codes.sort();
+    return codes;
+}
+
+// The month keys of the previous year, "012011" to "122011".
+QStringList previousYearKeys()
+{
+    QStringList keys;
+    for (int month = 1; month <= 12; ++month)
+        keys << QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(2011);
+    return keys;
+}
+
 } // namespace
 
 TEST(Anexo03, WritesBothMonthsAndTheForecastUnderTheBimesterKeys)
@@ -54,19 +83,9 @@
         f.port.answers << false; // no previous-year export
         ImportarAnexo03(f.ctx());
         EXPECT_EQ(f.count(), 3 * kCodes.size()) << c.bimIndex;
-        // Each key must hold each catalogue code exactly once; sorting both lists makes the check
-        // ignore row order.
-        for (const QString &key : c.keys) {
-            DataPacket rows =
-                f.rows(QStringLiteral("select * from tabanexo03movimento where ANOMES = ?"), {key});
-            QStringList codes;
-            for (rows.first(); !rows.eof(); rows.next())
-                codes << rows.field(QStringLiteral("CAMPO")).asString();
-            codes.sort();
-            QStringList expected = kCodes;
-            expected.sort();
-            EXPECT_EQ(codes, expected) << key.toStdString();
-        }
+        // Each key must hold each catalogue code exactly once.
+        for (const QString &key : c.keys)
+            EXPECT_EQ(codesUnder(f, key), sortedCodes()) << key.toStdString();
         // A period with no rows is imported without asking.
         EXPECT_EQ(f.port.messages, QList<Msg>{kExport});
         // One wait window for the whole import, and open back at zero shows it was closed again.
@@ -104,9 +123,14 @@
     // written beside it.
     for (const char *key : {"112012", "122012", "PA06"}) {
         const QString k = QLatin1String(key);
-        EXPECT_EQ(*f.valor(QStringLiteral("3"), k),
-                  *f.valor(QStringLiteral("1"), k) - *f.valor(QStringLiteral("2"), k))
-            << key;
+        const auto net = f.valor(QStringLiteral("3"), k);
+        const auto revenue = f.valor(QStringLiteral("1"), k);
+        const auto deductions = f.valor(QStringLiteral("2"), k);
+        // A missing row has no amount to compare, so it fails here under its own name.
+        ASSERT_TRUE(net.has_value()) << "code 3 under " << key;
+        ASSERT_TRUE(revenue.has_value()) << "code 1 under " << key;
+        ASSERT_TRUE(deductions.has_value()) << "code 2 under " << key;
+        EXPECT_EQ(*net, *revenue - *deductions) << key;
     }
     // FUNDEB deductions of November: a fifth of FPM (3.000.011,00 / 5) and of
     // ICMS (1.500.011,00 / 5) plus the "95" refunds of 150,00 and 100,00;
@@ -193,9 +217,12 @@
         ImportarAnexo03(f.ctx());
         EXPECT_EQ(f.port.messages, QList<Msg>({kReplace06, kExport})) << yes;
         if (yes) {
-            // Accepting rewrites the period: 87 rows, and the old 150 is gone.
+            // Accepting rewrites the period: 87 rows, each code once under each key, and the old
+            // 150 gives way to the IPTU of November, 9.000,00 + 11,00.
             EXPECT_EQ(f.count(), 3 * kCodes.size());
-            EXPECT_NE(f.valor(QStringLiteral("116"), QStringLiteral("112012")), 150);
+            for (const char *key : {"112012", "122012", "PA06"})
+                EXPECT_EQ(codesUnder(f, QLatin1String(key)), sortedCodes()) << key;
+            EXPECT_EQ(f.valor(QStringLiteral("116"), QStringLiteral("112012")), 901100);
         } else {
             // Declining leaves the table untouched, 1.5 still reads 150 cents, and no wait window
             // is ever opened.
@@ -328,6 +355,14 @@
         EXPECT_EQ(f.port.messages, c.messages) << c.name;
         EXPECT_EQ(f.count(QStringLiteral("ANOMES like ?"), {QStringLiteral("%2011")}), c.previousYearRows)
             << c.name;
+        // The count does not say which rows they are: a written year holds each catalogue code
+        // once in each month, and a declined replacement leaves the prior row at its 2,00.
+        if (c.previousYearRows == 12 * int(kCodes.size())) {
+            for (const QString &key : previousYearKeys())
+                EXPECT_EQ(codesUnder(f, key), sortedCodes()) << c.name << " " << key.toStdString();
+        } else if (c.previousRows) {
+            EXPECT_EQ(f.valor(QStringLiteral("117"), QStringLiteral("032011")), 200) << c.name;
+        }
         EXPECT_EQ(f.port.open, 0) << c.name;
     }
 }
@@ -372,6 +407,10 @@
     ImportarAnexo03(f.ctx());
     EXPECT_EQ(f.port.messages, QList<Msg>({kExport, kReplacePrevious}));
     EXPECT_EQ(f.count(), 3 * kCodes.size() + 12 * kCodes.size());
+    // The total mixes both years, so each of the fifteen keys is read on its own as well.
+    const QStringList keys = previousYearKeys() + QStringList{"112012", "122012", "PA06"};
+    for (const QString &key : keys)
+        EXPECT_EQ(codesUnder(f, key), sortedCodes()) << key.toStdString();
 }
 
 TEST(Anexo03, AFailedExportLeavesTheCurrentImportInPlace)
@@ -387,6 +426,10 @@
     // month survives, so the export is undone as a whole.
     EXPECT_EQ(f.count(QStringLiteral("ANOMES like ?"), {QStringLiteral("%2012")}), 2 * kCodes.size());
     EXPECT_EQ(f.count(QStringLiteral("ANOMES like ?"), {QStringLiteral("%2011")}), 0);
+    // The forecast belongs to the import too and must stay with the months, so the three keys are
+    // read one by one.
+    for (const char *key : {"112012", "122012", "PA06"})
+        EXPECT_EQ(codesUnder(f, QLatin1String(key)), sortedCodes()) << key;
 }
 
 TEST(Anexo03, TheRunHandsOverToTheImportOfTheTickedBox)
